Long text is lost in the PDF report. In the tables, a row taller than a page is cut at the bottom of the content. On a change's page, a long description or long field values run past the bottom and leave the OLD and NEW pictures a sliver or nothing. The table is where a reader looks up the full text, so it has to be complete.

Let rows, change texts and a table's closing notes continue on further pages, with a row's one-line number or name repeated there. Move the pictures to a new page when little room remains. Reports with ordinary texts should keep their page count.

The table code already admits the problem. The fits lambda in Table accepts any row while y is still near the top of the content, and its comment says that a row taller than a page is cut rather than pushed on forever. That avoids a new page that would give the row hardly any more room, but whatever lies below the bottom of the content never appears. The table also lists every change, including those without a page of their own, so text cut there may appear nowhere else.

ChangePage has the same weakness in another form. The heading, the description and each field line go through pages.Text, and y grows by the returned height without ever being compared with l.content.bottom(). Each of these texts also gets a box only one line tall, l.titleMm or l.lineMm, although the text may wrap. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so the later lines of a wrapped description are probably clipped even when the page has plenty of room.

The pictures suffer as well. PairBelow takes whatever height is left under the text. If the text ends close to the bottom, the two boxes are a few millimetres tall and must also hold their captions. If the text ends beyond the bottom, there is no sensible box at all.

I need text that can stop at a line boundary and resume on the next page. A rectangle handed to drawText cannot do that, because it does not report which line it reached. QTextLayout can: it breaks the text once, keeps each line's position, and lets me draw the lines one at a time. FlowingText holds such a layout together with the index of the next line to print. Flow builds it at a given width, and Print draws the lines that still end above the bottom and returns the millimetres they took.

I considered cutting the QString itself by estimating how many characters fit on a page. With proportional glyphs, mixed Japanese and Latin text and line breaks inside a cell, that would need repeated measuring to find each cut. Drawing the whole text again on every page with a shifted origin and a clip would be shorter, but it could slice a line in half at the page edge and would put the whole text into every page of a PDF that is meant to be searchable.

Two details of QTextLayout matter here. It breaks lines at QChar::LineSeparator and not at a plain newline, while RowCells joins the fields with newlines, so Flow has to replace them first. The lines are also drawn after endLayout, so the layout must keep its glyph data, which setCacheEnabled(true) ensures. I pass the PDF writer as the paint device so that the font is sized at the device's resolution, as it is for text drawn through the painter.

Ordinary reports should not move, so the existing measurement stays in charge. Table still measures a row with Row and draw set to false, and it still starts a new page under the same condition. Only when the measured height exceeds the space left after that step does TallRow take over. Paragraph works the same way: text that fits is drawn through pages.Text, and y advances by the same height as before. The one difference for fitting text is its box, which now reaches down to the bottom of the content and so leaves room for every wrapped line.

For a worked example, suppose the content ends at 190 mm, the title and header of a table leave y at 30 mm, and a row has a description of 100 lines of 4 mm each. At present the row is 400 mm tall, fits lets it through because y is near the top, and only the 160 mm down to the bottom can show, which is 40 lines. The other 60 lines are lost, y becomes 430 mm, and the next row opens a new page. With TallRow the first page takes 40 lines, the second 40 and the third 20. After that y is 110 mm, so the next row follows directly below if it fits.

For the pictures, suppose the text of a change ends at 175 mm with the same bottom of 190 mm. Today PairBelow(178) leaves 12 mm for caption and crop together. PictureRoom computes 190 - 175 - 3 = 12 mm, which is below the minimum of 40 mm, and so starts a new page where the pair gets nearly the full height. If the text ends at 60 mm, 127 mm remain and the pictures stay under the text as they do now. Forty millimetres is a judgement: smaller crops are hard to read, and a handful of one-line fields should not come near the limit.

Every loop has to end. Paragraph may start so low on a page that not one line fits, so its first Print call may print nothing. After a new page it passes fresh as true, which forces at least one line. TallRow always passes true, because its row starts near the top or under a repeated header. Each cell with text left therefore advances on every page, and no row is pushed on forever.

A continued row would be hard to follow if its later pages showed only the tail of a description. When the first cell is a single line, such as the change number, TallRow sets its next index back to 0 before moving on, so it is printed again beside the rest. I restrict this to one line because a first cell that itself spans pages would start over each time and never finish.

NewPage can now fail in the middle of a change, so ChangePage has to return bool, and Section passes the failure on as it already does for its own NewPage call. Pages added this way go through the same NewPage as all others, so footer and progress follow without extra work. The closing notes of a table keep their measured check and then go through Paragraph, which lets a note longer than a page run on too.

I leave the opening page of a section alone on purpose. The drawing set report takes its page counts from ReportPdfPageCount, which passes an empty heading, while the real Section call receives the drawing's label. If the opening page could overflow, a long label might make the two runs differ and put wrong numbers on the contents page. The text of changes and rows does not depend on that heading, so the count and the real book still agree. The count also passes no pictures, which is why PictureRoom decides from y alone.

Tests should pin down that a model with short texts gives the same page count as before, and that a change with a very long description gives a larger count than the same change with a short one. That count should equal the last number reported to progress when the report is really written with WriteReportPdf. A contents table with a very long closing note should also finish on a later page. One more case worth having is a first cell longer than a page, because it proves that the repeat of the first cell cannot loop.

@@ -2,7 +2,9 @@
  * Writes the report to a PDF by painting on a QPdfWriter at 300 device dots per inch. PdfPages
  * wraps the painter: callers give boxes in mm, it converts them to device units, counts pages,
  * stamps the page number as each page is left and reports progress. FirstPage, ChangePage and
- * Table lay content out from the top, each adding the height drawn to a running y. ReportPdfBook
+ * Table lay content out from the top, each adding the height drawn to a running y. The text of a
+ * change and the rows of a table are carried over to new pages where they reach the bottom of the
+ * content; page one of a section always stays one page. ReportPdfBook
  * owns the writer; callers call Begin, then Contents or Section as often as needed, then Finish.
  * ReportPdfPageCount runs the same layout into a scratch buffer without pictures to learn the page
  * count.
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <functional>
@@ -35,6 +38,8 @@
 constexpr int kDeviceDpi = 300;
 constexpr double kDevicePerMm = kDeviceDpi / 25.4;
 constexpr double kGapMm = 3;
+// A change's pictures move to a new page rather than share less height than this.
+constexpr double kPictureMinMm = 40;
 // Shares of the table's width: number, class, description, fields.
 const std::vector<double> kChangeColumns = {0.07, 0.13, 0.45, 0.35};
 // The contents: drawing, status, changes, page.
@@ -42,6 +47,15 @@
 
 // Model strings are UTF-8, which fromStdString expects.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Text broken into lines, printed a page at a time.
+struct FlowingText {
+  // Positions in device units, the first line at 0. A QTextLayout cannot be moved itself.
+  std::unique_ptr<QTextLayout> lines;
+  int next = 0;  // the first line not printed yet
+
+  bool Done() const { return next >= lines->lineCount(); }
+};
 
 // A painter on the PDF whose callers think in mm.
 class PdfPages {
@@ -97,6 +111,47 @@
     // back in device units and is divided back to mm.
     return p_.boundingRect(Device(QRectF(0, 0, width, 1e4)), text, Wrapped()).height() /
            kDevicePerMm;
+  }
+  // Text broken into lines width mm wide, none of them printed yet.
+  FlowingText Flow(double width, const QString& text, const QFont& font) {
+    // A layout breaks lines at its own separator, not at '\n' as drawText does.
+    QString broken = text;
+    broken.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    FlowingText flow{std::make_unique<QTextLayout>(broken, font, &pdf_)};
+    QTextLayout& lines = *flow.lines;
+    lines.setTextOption(Wrapped());
+    // The lines are drawn after the layout has ended, so it must keep their glyphs.
+    lines.setCacheEnabled(true);
+    lines.beginLayout();
+    double y = 0;
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width * kDevicePerMm);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    lines.endLayout();
+    return flow;
+  }
+  // Prints the lines still to come from the point mm on, as many as end above bottom; the mm they
+  // took. On a fresh page at least one is printed, so that the text always gets on.
+  double Print(FlowingText& flow, const QPointF& mm, double bottom, bool fresh) {
+    if (flow.Done()) return 0;
+    const double room = (bottom - mm.y()) * kDevicePerMm;
+    // The next line lands on mm, wherever it stands in the whole text.
+    const double from = flow.lines->lineAt(flow.next).y();
+    const QPointF origin(mm.x() * kDevicePerMm, mm.y() * kDevicePerMm - from);
+    double taken = 0;
+    p_.setPen(Qt::black);
+    while (!flow.Done()) {
+      const QTextLine line = flow.lines->lineAt(flow.next);
+      const double end = line.y() + line.height() - from;
+      if (end > room && !(fresh && taken == 0)) break;
+      line.draw(&p_, origin);
+      taken = end;
+      ++flow.next;
+    }
+    return taken / kDevicePerMm;
   }
   // The image scaled into the box (kept in proportion, centred), framed;
   // none while only counting pages.
@@ -176,17 +231,45 @@
   pages.Picture(sheet, pictures, [](const ReportPictures& p, QSize px) { return p.Sheet(px); });
 }
 
-void ChangePage(PdfPages& pages, const ReportLayout& l, const ReportChange& change,
+// Text across the content's width from y on, carried over to new pages as they fill; y is then
+// the height below it. False when a page cannot be added.
+bool Paragraph(PdfPages& pages, const ReportLayout& l, const QString& text, const QFont& font,
+               double& y) {
+  const QRectF& c = l.content;
+  if (y + pages.Height(c.width(), text, font) <= c.bottom()) {
+    y += pages.Text(l.Below(y), text, font);
+    return true;
+  }
+  FlowingText flow = pages.Flow(c.width(), text, font);
+  y += pages.Print(flow, QPointF(c.left(), y), c.bottom(), false);
+  while (!flow.Done()) {
+    if (!pages.NewPage()) return false;
+    y = c.top() + pages.Print(flow, c.topLeft(), c.bottom(), true);
+  }
+  return true;
+}
+
+// Takes y to a new page when too little is left below it for pictures. It asks for y alone, so
+// counting pages without pictures comes to the same.
+bool PictureRoom(PdfPages& pages, const ReportLayout& l, double& y) {
+  if (l.content.bottom() - y - kGapMm >= kPictureMinMm) return true;
+  if (!pages.NewPage()) return false;
+  y = l.content.top();
+  return true;
+}
+
+// A change: its text, then OLD and NEW side by side. One page, or more when
+// the text is long; false when a page cannot be added.
+bool ChangePage(PdfPages& pages, const ReportLayout& l, const ReportChange& change,
                 const ReportPictures* pictures, ReportLang lang) {
-  const QRectF c = l.content;
-  double y = c.top();
-  y += pages.Text(QRectF(c.left(), y, c.width(), l.titleMm), Q(ChangeHeading(change, lang)),
-                  pages.Title());
-  y += pages.Text(QRectF(c.left(), y, c.width(), l.lineMm), Q(change.description), pages.Body());
+  double y = l.content.top();
+  if (!Paragraph(pages, l, Q(ChangeHeading(change, lang)), pages.Title(), y)) return false;
+  if (!Paragraph(pages, l, Q(change.description), pages.Body(), y)) return false;
   for (const std::string& line : FieldLines(change)) {
-    y += pages.Text(QRectF(c.left(), y, c.width(), l.lineMm), Q(line), pages.Body());
-  }
-  // The two boxes split whatever height the heading, description and fields leave.
+    if (!Paragraph(pages, l, Q(line), pages.Body(), y)) return false;
+  }
+  if (!PictureRoom(pages, l, y)) return false;
+  // The two boxes split whatever height is left on the page.
   const auto [left, right] = l.PairBelow(y + kGapMm);
   const ReportTexts& t = TextsOf(lang);
   const std::pair<QRectF, const char*> sides[] = {{left, t.oldDrawing}, {right, t.newDrawing}};
@@ -199,6 +282,7 @@
       return p.Crop(change, slot, px);
     });
   }
+  return true;
 }
 
 // The cells of one row of the table.
@@ -227,6 +311,34 @@
     x += w;
   }
   return height;
+}
+
+// A row taller than a page: each cell runs down to the content's bottom and goes on where it
+// stopped on the next page, below what top draws there. y is then the height below the row; false
+// when a page cannot be added.
+bool TallRow(PdfPages& pages, const ReportLayout& l, const std::vector<double>& columns,
+             const std::vector<QString>& cells, const std::function<double()>& top, double& y) {
+  std::vector<FlowingText> parts;
+  parts.reserve(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    parts.push_back(pages.Flow(columns[i] * l.content.width() - kGapMm, cells[i], pages.Body()));
+  }
+  while (true) {
+    double x = l.content.left(), height = 0;
+    bool done = true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      height = std::max(height, pages.Print(parts[i], QPointF(x, y), l.content.bottom(), true));
+      done = done && parts[i].Done();
+      x += columns[i] * l.content.width();
+    }
+    y += height;
+    if (done) return true;
+    if (!pages.NewPage()) return false;
+    y = top();
+    // A number or name of one line is repeated, to tell whose row goes on. A longer one is not:
+    // it could start over on every page and never end.
+    if (parts.front().lines->lineCount() == 1) parts.front().next = 0;
+  }
 }
 
 // Lines of text under a table's title on its first page, and after its rows.
@@ -257,28 +369,32 @@
   };
   double y = top();
   const auto fits = [&](double h) {
-    // A row taller than a page is cut rather than pushed on forever.
+    // Near the top anything may start: a new page would give it no more room.
     return y + h <= l.content.bottom() || y <= l.content.top() + l.titleMm + 2 * l.lineMm;
   };
   for (const std::vector<QString>& cells : rows) {
     // The row is measured without drawing; when it does not fit, a new page is started with the
     // title and header repeated, and the row is then drawn there.
-    if (!fits(Row(pages, l, columns, y, cells, pages.Body(), false))) {
+    const double height = Row(pages, l, columns, y, cells, pages.Body(), false);
+    if (!fits(height)) {
       if (!pages.NewPage()) return false;
       y = top();
     }
-    y += Row(pages, l, columns, y, cells, pages.Body(), true);
+    if (y + height <= l.content.bottom()) {
+      y += Row(pages, l, columns, y, cells, pages.Body(), true);
+    } else if (!TallRow(pages, l, columns, cells, top, y)) {
+      return false;
+    }
   }
   for (const QString& line : notes.after) {
-    const QRectF box(l.content.left(), y + kGapMm, l.content.width(), l.lineMm);
     // The check counts the gap that goes above each note. A note that does not fit moves to a new
-    // page, which gets no title or header.
-    if (!fits(pages.Height(box.width(), line, pages.Body()) + kGapMm)) {
+    // page, which gets no title or header, and runs on from there when it is longer than a page.
+    if (!fits(pages.Height(l.content.width(), line, pages.Body()) + kGapMm)) {
       if (!pages.NewPage()) return false;
       y = l.content.top();
     }
-    y += kGapMm + pages.Text(QRectF(l.content.left(), y + kGapMm, l.content.width(), l.lineMm),
-                             line, pages.Body());
+    y += kGapMm;
+    if (!Paragraph(pages, l, line, pages.Body(), y)) return false;
   }
   return true;
 }
@@ -368,10 +484,10 @@
   const ReportLayout& l = p_->layout;
   if (!NextPage()) return false;
   FirstPage(pages, l, model, pictures, lang_, heading);
-  // After page one, each paged change gets a page of its own, in order.
+  // After page one, each paged change starts on a page of its own, in order; one with long text
+  // takes more than that page.
   for (size_t i = 0; i < model.pagedChanges; ++i) {
-    if (!pages.NewPage()) return false;
-    ChangePage(pages, l, model.changes[i], pictures, lang_);
+    if (!pages.NewPage() || !ChangePage(pages, l, model.changes[i], pictures, lang_)) return false;
   }
   // The table of all changes starts on a new page and is left out when there are no changes.
   return model.changes.empty() || (pages.NewPage() && ChangeTable(pages, l, model, lang_));
@@ -389,8 +505,8 @@
   // Begin returns a message only on failure, so a value here means it failed. Drawing without
   // pictures and without progress gives the same pages as the real run.
   if (book.Begin(TextsOf(lang).title) || !book.Section(model, nullptr, {})) return 0;
-  // Pages are numbered from 1, so the last page's number is the count. Two paged changes and a
-  // one-page table give 1 + 2 + 1 = 4.
+  // Pages are numbered from 1, so the last page's number is the count. Two changes of a page each
+  // and a one-page table give 1 + 2 + 1 = 4.
   const int pages = book.Page();
   // Finish's result is ignored here, because the count is already known.
   book.Finish();
